When several push messages arrive before the home page is ready, the order in which they take effect is a matter of chance. A chart the user tapped first can replace the one tapped last. The message that started the program can do the same if the platform delivers it late. Waiting messages should take effect in the order they arrived. Of the waiting taps that name a known chart, only the latest should open. A start message that names a chart must not displace a chart opened by a later tap.

Today each call of messageHandler() waits on its own. It sleeps for kReadyPoll, which is 200 ms, tests ready() again, and acts as soon as its own test succeeds. Nothing connects one waiting call with another, so the order in which messages take effect depends on when each call's poll happens to fall after the page becomes ready, and not on when the messages arrived.

An example shows the fault. The user taps "ABC m5" at 0 ms and "XYZ H1" at 150 ms, both codes are known, and the page becomes ready at 300 ms. The first call tests at about 0, 200 and 400 ms, the second at about 150, 350 and 550 ms. The second call therefore opens XYZ in H1 at 350 ms, and at 400 ms the first call replaces it with ABC in m5. The user is left with the chart tapped first, after two charts have been opened in the same front window.

Foreground messages have the same weakness. Each call shows its banner whenever its own poll succeeds, so the text of an older message can be shown after the text of a newer one. The page keeps a single banner widget, so the older text probably stays on the screen.

openInitialMessage() has a longer version of the problem. It awaits initialMessage() and only then calls messageHandler(). If the platform takes a second to answer and the user taps another notification meanwhile, the start message reaches the handler last, although it is the oldest tap of all. With "XYZ H1" already open, a late start message "ABC m5" switches the front chart back to ABC.

A sequence number per message, with outdated messages dropping themselves, would be the smallest remedy, but it is not enough. A later tap may carry a title that names no chart or an unknown code, and it should not cancel an earlier tap that is usable. Whether a code is known is best decided once the page is ready, because the symbol lists are probably still loading before that. So the decision needs all waiting messages together at the moment the page is ready.

I therefore keep the waiting messages in one queue per PushMessages. Every call of messageHandler() adds its payload and then polls as it does now. The first call that finds the page ready takes the whole queue and goes through it in arrival order. Banners are shown as they come, and for charts the loop remembers the last title that names a known one. Only that chart is opened, so openChart() runs once for the whole batch.

The queue needs a home, and the class declaration has to stay as it is. A map keyed by object in static storage would need its own clean-up whenever a page goes away. A small QObject that is a child of the PushMessages object is simpler, since it is destroyed with its parent. It is created in the constructor and found again by its object name among the direct children. Since it has no Q_OBJECT macro, the lookup asks for a plain QObject and casts it, which is safe because only the constructor creates a child with that name.

The lifetime rule stays the one the code already follows. The loop and the code after it test self before they touch the queue or any member. The queue pointer is usable exactly while self is set, because the child lives as long as its parent. If the page goes away during a sleep, the coroutine returns and the waiting messages disappear with the queue.

A call whose message has been taken by another call wakes up later and finds the queue empty. The loop condition includes that case, so such a call ends even if the page has stopped being ready in the meantime, instead of polling for nothing. If newer messages are waiting by then, it goes on polling and handles them together with the others. One consequence is that such a call may complete while the call that took its message is still loading the chart.

The start message needs separate treatment because its place in the order is known before its content is. openInitialMessage() notes how many charts tapped messages have chosen before it asks the platform. If that number has changed when the answer comes, a later tap has already chosen the chart, and a start message with a title is logged and dropped. If messages are still waiting, the start message goes in front of them, and the call that polls for them handles it as the oldest. Otherwise it goes through messageHandler() as before.

A start message without a title is no rival for the chart, because a tapped message with an empty title only shows its body as a banner. Dropping it would lose text without protecting anything, so the count is only decisive when the title is not empty.

With the new lines the first example ends differently. At 350 ms the second call finds the page ready and takes both messages. "ABC m5" is remembered first, then "XYZ H1" replaces it, and XYZ opens in H1. The first call wakes at 400 ms, finds nothing waiting and returns. If the second title were "XYZ soon", it would be logged as naming no chart, and ABC would open in m5.

Reading the title moves into a helper of its own, because the loop needs a result for each message instead of an early co_return. The rules stay the same: the split keeps empty parts, the second word must satisfy getTF(), the first must satisfy isKnownCode(), and both log texts are kept. A single message that arrives when the page is ready takes the same path to a banner or to openChart() as today, without any sleep.

Tests should hold the page unready, hand over two taps at different offsets within the 200 ms interval, make the page ready, and expect the second chart. A second case should give the later tap an unknown code and expect the first chart. For the start message, the fake platform's startMessageDelay allows a tap to be delivered before the answer, once with the page ready and once while it is still waiting; both must end on the tapped chart. Destroying the page with two messages waiting is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns push messages into a banner or a chart change. Messages from the two signals and the one
- * that started the program all pass through payloadOf() into messageHandler(), which waits until
- * the home page is ready, then reads the title as a code and a timeframe and hands them to
- * openChart(). The work runs in detached coroutines, so those that touch members after a wait
- * check a QPointer to this object first.
+ * that started the program all pass through payloadOf() into messageHandler(), which queues them
+ * until the home page is ready. Then the waiting messages are handled together in the order they
+ * came: banners are shown, and the last title that names a known chart goes to openChart() as a
+ * code and a timeframe. The work runs in detached coroutines, so those that touch members after a
+ * wait check a QPointer to this object first.
  */
 #include "app/push_messages.h"
 
@@ -25,12 +26,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kReadyPoll = std::chrono::milliseconds(200);
 constexpr const char *kTokenKey = "firebase_token";
+constexpr const char *kQueueName = "waitingPushMessages";
 
 // The title and body: at the top of the payload, else under "notification", else under "data".
 std::pair<QString, QString> titleAndBody(const QVariantMap &data)
@@ -55,11 +59,68 @@
     return isSafeCode(code) && (app.mSymsName.contains(code) || app.mFxSymsName.contains(code));
 }
 
+// The code and the timeframe a title names, or none when it names no chart the program knows.
+std::optional<std::pair<QString, QString>> chartNamedBy(const QString &title)
+{
+    // "ABC m5 up" gives the code "ABC" and the timeframe "m5", and further words are ignored.
+    // Empty parts are kept, so a second space after "ABC" would make words[1] empty.
+    const QStringList words = title.split(QLatin1Char(' '));
+    if (words.size() < 2 || !getTF(words[1])) {
+        qCInfo(lcApp) << "push message names no chart:" << title;
+        return std::nullopt;
+    }
+    if (!isKnownCode(words[0])) {
+        qCInfo(lcApp) << "push message names an unknown code:" << words[0];
+        return std::nullopt;
+    }
+    return std::pair(words[0], words[1]);
+}
+
+struct WaitingMessage
+{
+    QVariantMap data;
+    bool foreground = false;
+};
+
+// The messages of one PushMessages that wait for the home page, oldest first. It is a child of
+// that object and goes with it, so it may be used for as long as its owner lives.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(PushMessages *owner) : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(kQueueName));
+    }
+
+    // The queue the constructor of owner made. Without Q_OBJECT it is found as a plain QObject.
+    [[nodiscard]] static MessageQueue *of(const PushMessages *owner)
+    {
+        return static_cast<MessageQueue *>(owner->findChild<QObject *>(
+            QString::fromLatin1(kQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(WaitingMessage message) { mWaiting.push_back(std::move(message)); }
+    void addOldest(WaitingMessage message)
+    {
+        mWaiting.insert(mWaiting.begin(), std::move(message));
+    }
+    [[nodiscard]] bool isEmpty() const { return mWaiting.empty(); }
+    // Hands over every waiting message and leaves the queue empty.
+    [[nodiscard]] std::vector<WaitingMessage> takeAll() { return std::exchange(mWaiting, {}); }
+
+    // How many times tapped messages have chosen the chart so far.
+    int chartsChosen = 0;
+
+private:
+    std::vector<WaitingMessage> mWaiting;
+};
+
 } // namespace
 
 PushMessages::PushMessages(MyHomePageState *home, std::function<bool()> timerRuns)
     : QObject(home), mHome(home), mTimerRuns(std::move(timerRuns))
 {
+    new MessageQueue(this); // owned by this object, see MessageQueue::of()
 }
 
 QVariantMap PushMessages::payloadOf(const PushMessage &message)
@@ -94,6 +155,7 @@
     connect(&push, &PushMessaging::messageOpened, this, [this](const PushMessage &message) {
         detach(messageHandler(payloadOf(message)));
     });
+    // Asked for last: a tap that comes while the platform answers is then seen as the later one.
     detach(openInitialMessage());
 }
 
@@ -118,10 +180,26 @@
 QCoro::Task<> PushMessages::openInitialMessage()
 {
     QPointer<PushMessages> self(this);
+    MessageQueue *const queue = MessageQueue::of(this);
+    const int chartsBefore = queue->chartsChosen;
     const auto message = co_await PushMessaging::instance().initialMessage();
     // The home page, and this with it, may have gone while the platform answered.
-    if (self && message)
-        co_await messageHandler(payloadOf(*message));
+    if (!self || !message)
+        co_return;
+    const QVariantMap payload = payloadOf(*message);
+    // However late it comes, this is the oldest tap. A chart chosen by a later one stays; only a
+    // message without a title, which is a mere banner, is still shown then.
+    const QString title = titleAndBody(payload).first;
+    if (!title.isEmpty() && queue->chartsChosen != chartsBefore) {
+        qCInfo(lcApp) << "start message is older than the chart shown:" << title;
+        co_return;
+    }
+    // While messages wait, a messageHandler() polls for them and takes this one along.
+    if (!queue->isEmpty()) {
+        queue->addOldest({payload, false});
+        co_return;
+    }
+    co_await messageHandler(payload);
 }
 
 bool PushMessages::ready() const
@@ -133,29 +211,29 @@
 QCoro::Task<> PushMessages::messageHandler(QVariantMap data, bool foreground)
 {
     QPointer<PushMessages> self(this);
-    // Polls every 200 ms with no time limit. This object can be destroyed during a sleep, so self
-    // is tested before ready() reads any member.
-    while (self && !ready())
+    MessageQueue *const queue = MessageQueue::of(this);
+    queue->add({std::move(data), foreground});
+    // Polls every 200 ms with no time limit, until the page is ready or another call has taken
+    // the waiting messages. This object can be destroyed during a sleep, and the queue with it,
+    // so self is tested before either is read.
+    while (self && !queue->isEmpty() && !ready())
         co_await QCoro::sleepFor(kReadyPoll);
     if (!self || !mHome)
         co_return;
-    const auto [title, body] = titleAndBody(data);
-    if (foreground || title.isEmpty()) {
-        mHome->showBanner(body);
-        co_return;
-    }
-    // "ABC m5 up" gives the code "ABC" and the timeframe "m5", and further words are ignored.
-    // Empty parts are kept, so a second space after "ABC" would make words[1] empty.
-    const QStringList words = title.split(QLatin1Char(' '));
-    if (words.size() < 2 || !getTF(words[1])) {
-        qCInfo(lcApp) << "push message names no chart:" << title;
-        co_return;
-    }
-    if (!isKnownCode(words[0])) {
-        qCInfo(lcApp) << "push message names an unknown code:" << words[0];
-        co_return;
-    }
-    co_await openChart(words[0], words[1]);
+    // The first call to find the page ready handles every waiting message, oldest first. Of the
+    // charts they name only the last is opened, so an earlier tap cannot replace a later one.
+    std::optional<std::pair<QString, QString>> chart;
+    for (const WaitingMessage &message : queue->takeAll()) {
+        const auto [title, body] = titleAndBody(message.data);
+        if (message.foreground || title.isEmpty())
+            mHome->showBanner(body);
+        else if (const auto named = chartNamedBy(title))
+            chart = named;
+    }
+    if (!chart)
+        co_return;
+    ++queue->chartsChosen;
+    co_await openChart(chart->first, chart->second);
 }
 
 QCoro::Task<> PushMessages::openChart(QString code, QString tf)
